The facts about a reference list are spread over several places. Its table row holds only the log lines of the household's copies. The lines for a family member's copies, and whether the pages are counted first, are given again wherever a list is written. The file name and password pair is put together twice for writing, and the preview settings are spelled out twice. A change to one list can therefore miss a place. Each of these should be stated once. File names, passwords, owners, log lines, messages and previews must stay as they are.

The table `ListRows` is meant to describe the three reference lists, and its rows carry a kind, a caption and one pair of log lines. That is enough for the household's copies, but not for a family member's copies. `WriteFamilyReferenceListCopies` takes the kind from the row and then passes its own `done` and `failed` texts as string literals at each `write` call. So half of the log lines are in the table and the other half are in function bodies.

The `counted` flag has the same problem. It says whether a list needs the extra pass that counts its pages, and that follows from the list alone: the notes pass `false`, and the income and deduction lists pass `true`. The household function and the family function both say so, which makes six call sites for three facts. If one of them gets the wrong value, nothing fails to compile, and the printed page total is probably wrong.

The description of the copy is also built twice. `WriteList` combines `ReportCopyFileName`, `ReportCopyPassword` and the owner into a `TCopyJob`, and the `write` lambda does the same with a `personIDN` added. The only real difference is that last argument, which already has an empty default in the function that builds the name. Finally, the four values of `TReportOutputSettings` are listed once in the lambda and once in `OpenReferenceListCopy`.

I put the missing facts into the row. `TListRow` gets a `counted` member and two pairs of log lines, `household` and `family`, each a small `TOutcomeLines`. A call site then only has to name the row and the report, and the choice between the two pairs is made once in each writing path. `TCopyJob` has no purpose left, because the copy is already a `TReportCopy` and the log lines come from the row.

One detail in the table looks like a mistake but has to survive. The family's deduction list is logged as "所得資料清單產生完成", which is the text of the income list, while the household's deduction list is logged as "扣除額資料清單產生完成". The wording may well be unintended, but correcting it would change what the action log says, and that is a separate decision. I keep the text and put a comment on the row, so that nobody tidies it by accident.

`RowCopy` builds the `TReportCopy` for both paths. Its `personIDN` is a `std::string_view` with an empty default, the same as in the declaration of `ReportCopyFileName`, so the household path passes on exactly the empty value that it gets today by leaving the argument out. The order of evaluation is also kept: first the file name, then the password, then the owner. Both are still computed before `WriteCopy` is entered, so an exception from either one still leaves the function instead of being turned into a failure line.

`WriteCopy` keeps its body, with the `try` block, the `saved` flag that starts as false, and the error message after a failure. It now reads `list.counted` in place of the loose boolean and takes the pair of lines to log as a parameter. I considered letting it choose between `household` and `family` through another boolean, but that would bring back the kind of unexplained flag at the call site that I want to remove.

The preview step moves out of the lambda into `PreviewWrittenCopy`. Today the lambda writes, decides whether to preview, opens the copy, switches `MakePDF` and catches exceptions, all within one nested body. With the preview in its own function, the lambda comes down to one condition: preview when the copy was written and `show` is set. The order of the two tests matters, because `WriteCopy` must run whatever `show` says, so it stays on the left of the `&&`.

`CopyOutputSettings` needs the most care. The lambda passes a literal `false` for the PDF choice, whereas `OpenReferenceListCopy` passes the current `MakePDF`. The two agree only because the preview already holds a `TPDFChoice choice(false)` at that point, which sets the global to false. The shared function reads `MakePDF`, so in `PreviewWrittenCopy` it has to be called after the `TPDFChoice` has been constructed. I state that condition in its comment.

Take a family download with `show` set while `MakePDF` is true. Under the present lines, the guard sets `MakePDF` to false, the settings carry the literal `false`, and the destructor sets `MakePDF` back to true. Under the new lines, the guard sets it to false, `CopyOutputSettings` reads that false, and the destructor again restores true. The preview receives the same four values, and the caption is still the empty string.

Take the row `rlDeduction` next. In the household path, the present call passes `true` for counting and logs "扣除額資料清單產生完成" on success. In the new path, the row supplies `counted` as true and the same text from `household`. In the family path, the literals "所得資料清單產生完成" and "所得資料清單產生失敗" are now read from `family`. For `rlNotes`, `counted` is false in both paths, so the notes are still prepared without the counting pass.

I do not use `RowCopy` in `OpenReferenceListCopy`, although it is tempting. There the password is derived inside the `try` block, after the check that a stored copy exists, so a failure to derive it is logged by the handler. Building the whole `TReportCopy` earlier would ask for the password even when there is no copy, and it could move an exception out of the handler's reach. Only the settings are shared there. They are still built after the copy has been unsealed.

I also leave the blocks around each report alone. A template that constructs the report type and writes it could shorten them, but the household lists do not share one owner, since the notes use the masked identity. The notes are also constructed without the data module. The blocks make it plain that one report is destroyed before the next is built, and without the extra arguments they are short enough.

The public functions keep their signatures, so the main window's call and the reference-list dialog compile as before. A test should pin the action log of both paths for each row, above all the income wording of the family's deduction list, because that is the easiest text to lose in the table. It should also check that `MakePDF` is restored after a family preview that began with it set to true, and that the previewer is not called when `show` is false.

@@ -27,19 +27,38 @@
 
 namespace {
 
+// The log lines of one written copy.
+struct TOutcomeLines {
+    const char* done;
+    const char* failed;
+};
+
 struct TListRow {
     const char* kind;        // of the copy's name
     const char* caption;     // of the document
-    const char* done;        // log lines
-    const char* failed;
+    bool counted;            // prints a page total, so its pages are counted before the kept pass
+    TOutcomeLines household; // for the household's copy
+    TOutcomeLines family;    // for the copy of a spouse's or dependant's download
 };
 
 // Indexed by rlNotes, rlIncome and rlDeduction, so the order here must follow those values.
 constexpr TListRow ListRows[] = {
-    {RptKindNotes, "所得及扣除額資料參考清單注意事項", "所得及扣除額資料參考清單注意事項產生完成",
-     "所得及扣除額資料參考清單注意事項產生失敗"},
-    {RptKindIncome, "所得資料清單", "所得資料清單產生完成", "所得資料清單產生失敗"},
-    {RptKindDeduction, "扣除額資料清單", "扣除額資料清單產生完成", "扣除額資料清單產生失敗"},
+    {RptKindNotes,
+     "所得及扣除額資料參考清單注意事項",
+     false,
+     {"所得及扣除額資料參考清單注意事項產生完成", "所得及扣除額資料參考清單注意事項產生失敗"},
+     {"所得資料清單封面產生完成", "所得資料清單封面產生失敗"}},
+    {RptKindIncome,
+     "所得資料清單",
+     true,
+     {"所得資料清單產生完成", "所得資料清單產生失敗"},
+     {"所得資料清單產生完成", "所得資料清單產生失敗"}},
+    // The family's deduction list is logged with the texts of the income list.
+    {RptKindDeduction,
+     "扣除額資料清單",
+     true,
+     {"扣除額資料清單產生完成", "扣除額資料清單產生失敗"},
+     {"所得資料清單產生完成", "所得資料清單產生失敗"}},
 };
 
 // The row goes straight into the table and must be 0, 1 or 2.
@@ -56,40 +75,37 @@
     ReportPageNo = 0;
 }
 
-// One copy to write: where, under which key and owner, the log lines.
-struct TCopyJob {
-    TReportCopy copy;
-    const char* done;
-    const char* failed;
-};
-
-// Writes one copy; logs the outcome and shows the error of a failure.
-bool WriteCopy(TQRReportBase& report, bool counted, const TCopyJob& job) {
+// The copy to write for a list: where, under which key and owner. The file name and the password
+// come from the same kind; OpenReferenceListCopy derives the same pair again to read the copy.
+TReportCopy RowCopy(TdmZVRMain& dm, const TListRow& list, const std::string& owner,
+                    std::string_view personIDN = {}) {
+    return {ReportCopyFileName(dm, list.kind, personIDN), ReportCopyPassword(dm, list.kind), owner};
+}
+
+// Writes one copy; logs the outcome with the given lines and shows the error of a failure.
+bool WriteCopy(TQRReportBase& report, const TListRow& list, const TOutcomeLines& lines, const TReportCopy& copy) {
     // Stays false when counting or saving throws, so an exception and a refused save end in the
     // same log line and message.
     bool saved = false;
     try {
         // The extra pass is only for lists that print a page total; the notes are written without
         // it.
-        if (counted)
+        if (list.counted)
             CountPages(report);
-        saved = SaveReportCopy(report, job.copy);
+        saved = SaveReportCopy(report, copy);
     } catch (const std::exception& e) {
         AppendActionLog(e.what());
     }
-    AppendActionLog(saved ? job.done : job.failed);
+    AppendActionLog(saved ? lines.done : lines.failed);
     if (!saved)
         ShowMsgError("Error_Print_CanNotCreateBakReport");
     return saved;
 }
 
-// The file name and the password come from the same kind; OpenReferenceListCopy derives the same
-// pair again to read the copy.
-bool WriteList(TdmZVRMain& dm, int row, TQRReportBase& report, bool counted, const std::string& owner) {
-    return WriteCopy(report, counted,
-                     {{ReportCopyFileName(dm, Row(row).kind), ReportCopyPassword(dm, Row(row).kind), owner},
-                      Row(row).done,
-                      Row(row).failed});
+// Writes the household's copy of a row.
+bool WriteList(TdmZVRMain& dm, int row, TQRReportBase& report, const std::string& owner) {
+    const TListRow& list = Row(row);
+    return WriteCopy(report, list, list.household, RowCopy(dm, list, owner));
 }
 
 // Sets MakePDF for a while.
@@ -108,6 +124,27 @@
 
 std::string OpenFailedText(const std::string& caption, const std::string& file) {
     return "開啟" + caption + "下載清單" + file + "失敗！請重新下載資料，產生" + caption;
+}
+
+// The settings a copy is shown with. Reads MakePDF as it stands, so a TPDFChoice has to be in
+// place before the call.
+TReportOutputSettings CopyOutputSettings(TdmZVRMain& dm) {
+    return {MakePDF, DuplexPrint, LoginOwnerName(), Cp950ToUtf8(TrimmedField(dm.mpBasic, "IDN"))};
+}
+
+// Shows a copy that was just written. An exception is logged without a message; the copy stays
+// written and the next list goes on.
+void PreviewWrittenCopy(TdmZVRMain& dm, const TReportCopy& copy) {
+    try {
+        const std::optional<std::string> pages = OpenReportCopy(copy.fileName, copy.password);
+        if (!pages)
+            return;
+        // Holds MakePDF off during the preview, also for the settings read below.
+        TPDFChoice choice(false);
+        PreviewReportBytes(*pages, "", CopyOutputSettings(dm));
+    } catch (const std::exception& e) {
+        AppendActionLog(e.what());
+    }
 }
 
 } // namespace
@@ -137,15 +174,15 @@
         // Each report lives in its own block and is destroyed before the next is built. The notes
         // carry the masked identity as owner, the two lists the login name.
         TQRRptDldTitle notes;
-        WriteList(dm, rlNotes, notes, false, MaskedIdentity(dm));
+        WriteList(dm, rlNotes, notes, MaskedIdentity(dm));
     }
     {
         TQRRptDownload income(dm);
-        WriteList(dm, rlIncome, income, true, owner);
+        WriteList(dm, rlIncome, income, owner);
     }
     {
         TQRRptDownload2 deductions(dm);
-        WriteList(dm, rlDeduction, deductions, true, owner);
+        WriteList(dm, rlDeduction, deductions, owner);
     }
     // Runs after the three attempts whatever their outcome, since the results of WriteList are not
     // looked at.
@@ -156,39 +193,24 @@
 // masked identity is the owner of each copy here, also of the income and deduction lists.
 void WriteFamilyReferenceListCopies(TdmZVRMain& dm, const std::string& personIDN, bool show, bool withDeductions) {
     const std::string owner = MaskedIdentity(dm);
-    auto write = [&](int row, TQRReportBase& report, bool counted, const char* done, const char* failed) {
-        const TCopyJob job{{ReportCopyFileName(dm, Row(row).kind, personIDN), ReportCopyPassword(dm, Row(row).kind),
-                            owner},
-                           done,
-                           failed};
+    auto write = [&](int row, TQRReportBase& report) {
+        const TListRow& list = Row(row);
+        const TReportCopy copy = RowCopy(dm, list, owner, personIDN);
         // Only a copy that was just written is previewed, and only on request.
-        if (!WriteCopy(report, counted, job) || !show)
-            return;
-        // A failed preview is logged without a message; the copy stays written and the next list
-        // goes on.
-        try {
-            if (std::optional<std::string> pages = OpenReportCopy(job.copy.fileName, job.copy.password)) {
-                // Holds MakePDF off during the preview, matching the false in the settings passed
-                // along.
-                TPDFChoice choice(false);
-                PreviewReportBytes(*pages, "", {false, DuplexPrint, LoginOwnerName(),
-                                                Cp950ToUtf8(TrimmedField(dm.mpBasic, "IDN"))});
-            }
-        } catch (const std::exception& e) {
-            AppendActionLog(e.what());
-        }
+        if (WriteCopy(report, list, list.family, copy) && show)
+            PreviewWrittenCopy(dm, copy);
     };
     {
         TQRRptDldTitle notes;
-        write(rlNotes, notes, false, "所得資料清單封面產生完成", "所得資料清單封面產生失敗");
+        write(rlNotes, notes);
     }
     {
         TQRRptDepDownload income(dm);
-        write(rlIncome, income, true, "所得資料清單產生完成", "所得資料清單產生失敗");
+        write(rlIncome, income);
     }
     if (withDeductions) {
         TQRRptDepDownload2 deductions(dm);
-        write(rlDeduction, deductions, true, "所得資料清單產生完成", "所得資料清單產生失敗");
+        write(rlDeduction, deductions);
     }
 }
 
@@ -206,9 +228,7 @@
         if (!stored)
             return false;
         const std::string pages = UnsealReportCopy(*stored, ReportCopyPassword(dm, Row(row).kind));
-        const TReportOutputSettings settings{MakePDF, DuplexPrint, LoginOwnerName(),
-                                             Cp950ToUtf8(TrimmedField(dm.mpBasic, "IDN"))};
-        PreviewReportBytes(pages, caption, settings);
+        PreviewReportBytes(pages, caption, CopyOutputSettings(dm));
         return true;
     } catch (const std::exception& e) {
         AppendActionLog(e.what());
